Saving a table currently builds the complete text in memory before the first byte reaches the file, so a large word list costs memory in proportion to its size, and a full disk is only noticed after every row has been read. Save should write the text while it reads the table, hold only a bounded part of it, and stop reading soon after a write fails. File contents, result codes and the safe replacement of the old file must stay as they are. An exception while rows are read must still end in the same result. Render must keep returning the whole text as a string.

Save currently works in two separate phases. It calls Render, which appends the byte-order mark, the header line and the rows to one std::u16string, and only then calls SaveFileSafely with WriteText, which hands that finished string to the stream. The writing already happens in chunks of at most 0x100000 bytes, but the chunking only limits the size of each Write call. It does nothing for memory, because the complete text exists before the first chunk goes out.

The cost grows with the table. A text of 0x280000 bytes sits in the string in full, and the string may have reserved more than that while growing. There is a second effect: if the first Write fails, every cell has already been fetched for nothing. The case where GetSize answers S_FALSE is the most awkward one, since rows are then read until an empty one and nobody knows beforehand how much text will pile up.

The natural place to fix this is the boundary between producing text and storing it. SaveFileSafely already gives its callback an ISequentialStream and a context pointer, so the callback can produce the text itself instead of copying a finished one. The context then has to carry the table, its size and the format rather than a pointer to a string.

Render has to survive as it is, because the tests call it directly and compare the string it fills. I do not want two copies of the line and row logic, one for strings and one for streams, since they would drift apart. So I put a small class, CTextOut, between them. Without a stream it appends to the string it was given. With a stream it uses the string as a buffer and writes it out each time it holds a full chunk.

CTextOut offers operator+= for a single character and for a string view. That keeps the change to AppendCell down to the type of its first parameter, because its body only ever appends to out. The quoting and formula rules are the delicate part of this format, and I would rather not rewrite them for a change that is about memory. AppendCell still makes its own copy of one cell, which is limited by that cell and not by the table.

The buffer is filled exactly up to the chunk length, and a longer piece is split, so even a huge cell does not push it past the limit. For the 0x280000-byte text, the present lines issue two writes of 0x100000 bytes and one of 0x80000 from a string holding everything. The new lines issue the same three writes, but the buffer never contains more than 0x100000 bytes of text. The last, partly filled chunk leaves through a Flush at the end of WriteTable.

Write errors need a memory, because operator+= has no result to return. CTextOut keeps the first failure in state, ignores whatever is appended afterwards, and AppendTable looks at State before each row. If the first chunk fails, the current row is finished and discarded and no further row is fetched, whereas the present code has read them all by then. A stream that reports success but takes fewer bytes still counts as STG_E_MEDIUMFULL, so a truncated text cannot pass as saved.

The table's size deserves its own step. Today a GetSize result other than S_OK or S_FALSE makes Render fail, and Save never reaches SaveFileSafely. If I asked for the size inside the callback, the safe save would already have started for a table that cannot be written at all. ReadShape therefore runs in Save before SaveFileSafely, and the failure is still E_FAIL. Render calls the same function after assigning the byte-order mark, so its output string on that failure also stays what it is now.

The row logic becomes one loop. With a counted table it runs while r is below rows; otherwise it tests each row for being empty before writing it. Zero columns in the uncounted case need no special branch any more, because a row without columns is empty by definition and the loop ends at row 0. That gives the header's line break and nothing else, exactly as the present early return does.

As a small example, take two columns titled A and B, S_FALSE from GetSize, a first row with x and an empty cell, and a second row with two null cells. Both versions give the byte-order mark, A, the separator, B and a line break, then x, the separator and a line break, and then stop. Under the new lines that text never fills a chunk, so it reaches the file in a single write from Flush.

Exceptions are the subtle part. Today an allocation failure inside Render happens before the safe save begins and goes straight to the surrounding Guarded. Once rows are read inside the callback, the same exception would travel through SaveFileSafely, which probably has a temporary file open at that moment, and I have no reason to assume it cleans up under an exception. WriteTable therefore catches everything, stores it as an exception_ptr and returns E_FAIL, so the safe save sees an ordinary failed write.

Save then rethrows the stored exception, which lets Guarded map it just as before. Returning E_FAIL for it would be simpler, but it would flatten whatever result Guarded gives for running out of memory. Before rethrowing I release the table, because the throw skips the Release at the end of the function. The present code loses that reference when Render throws, so this case gets slightly better along the way.

I considered flushing from Render itself through an optional stream parameter, but Render is declared in the class header and its signature is used by the tests. Free functions in the unnamed namespace avoid touching either. The overview comment at the top of that namespace describes the old sequence of Render and WriteText, so it has to describe the new one.

A test should compare the saved file with what Render returns for the same table, using a text well past 0x100000 bytes and a cell that straddles a chunk boundary. Another should save both a counted and an uncounted table, and one should use a table whose GetSize fails and check for E_FAIL with the old file untouched. A table that throws from GetText in a late row would pin down the exception path: the old file stays, and the table's reference count returns to where it started.

@@ -2,9 +2,12 @@
 // it through the safe save (a failed save leaves the old file).
 #include "tablesave.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <string_view>
 #include <utility>
 #include <win32/error.h>
 #include "automation/dispargs.h"
@@ -18,11 +21,61 @@
 
 // Turns a table into delimited UTF-16 text and saves it under a name that is set beforehand,
 // picked in a dialog or built from the clock. Save runs the steps in order: ChooseFile settles
-// name and format, Render builds the whole text in memory, and WriteText feeds it to the safe
-// save's stream. SetValue, GetValue and the scripting calls share the stored path and names, and
+// name and format, ReadShape asks the table for its size, and WriteTable writes the text to the
+// safe save's stream while it reads the rows. Render gives the same text as one string. SetValue,
+// GetValue and the scripting calls share the stored path and names, and
 // the flags that record which of them were set decide whether the dialog appears. The clock hook
 // is shared by every instance.
 iTableDataSave::PFN_CLOCK clockHook = nullptr;
+
+constexpr WCHAR kByteOrderMark = u'\xfeff';
+
+// Takes the text piece by piece. Without a stream the string collects all of it. With one the
+// string is a buffer that is written whenever it holds a full chunk: 0x280000 bytes go out as two
+// full chunks and, on the closing Flush, one of 0x80000.
+class CTextOut {
+ public:
+  explicit CTextOut(std::u16string &text, ISequentialStream *stream = nullptr) : text(text), stream(stream) {}
+
+  CTextOut &operator+=(std::u16string_view piece) {
+    if (!stream) {
+      text += piece;
+      return *this;
+    }
+    // After a failed write the rest is dropped; State tells the caller to stop.
+    while (!piece.empty() && SUCCEEDED(state)) {
+      const size_t taken = std::min(piece.size(), kChunkLength - text.size());
+      text += piece.substr(0, taken);
+      piece.remove_prefix(taken);
+      if (text.size() == kChunkLength) Flush();
+    }
+    return *this;
+  }
+  CTextOut &operator+=(WCHAR c) { return *this += std::u16string_view(&c, 1); }
+
+  // Writes what the buffer still holds; without a stream there is nothing to do.
+  HRESULT Flush() {
+    if (!stream || text.empty() || FAILED(state)) return state;
+    const ULONG bytes = ULONG(text.size() * sizeof(WCHAR));
+    ULONG written = 0;
+    state = stream->Write(text.data(), bytes, &written);
+    // A stream may report success yet take fewer bytes; failing here keeps a truncated text from
+    // counting as saved.
+    if (SUCCEEDED(state)) state = written == bytes ? S_OK : STG_E_MEDIUMFULL;
+    text.clear();
+    return state;
+  }
+
+  // S_OK, or the first failure of a write.
+  HRESULT State() const { return state; }
+
+ private:
+  static constexpr size_t kChunkLength = 0x100000 / sizeof(WCHAR);
+
+  std::u16string &text;
+  ISequentialStream *stream;
+  HRESULT state = S_OK;
+};
 
 struct CFormatRules {
   WCHAR separator;
@@ -51,7 +104,7 @@
 // The formula guard runs before the quote scan because it adds quotes of its own, which must then
 // be doubled. Under the table-calculation rules -5 becomes ="-5" and is written as "=""-5""",
 // which a spreadsheet reads as a formula giving the text -5. A null cell counts as empty.
-void AppendCell(std::u16string &out, const WCHAR *cell, const CFormatRules &rules) {
+void AppendCell(CTextOut &out, const WCHAR *cell, const CFormatRules &rules) {
   std::u16string text = cell ? cell : u"";
   if (rules.guardFormulas && StartsLikeFormula(text)) text = u"=\"" + text + u"\"";
   bool quote = false;
@@ -76,28 +129,72 @@
   out += u'"';
 }
 
+struct CTableShape {
+  int columns = 0;
+  int rows = 0;
+  bool counted = false;  // false: rows are read until an empty one
+};
+
+// S_OK from the table means the row count is used, S_FALSE that rows are read until an empty one;
+// other results fail before any cell is read.
+HRESULT ReadShape(ITableDataW *table, CTableShape &shape) {
+  const HRESULT sized = table->GetSize(&shape.columns, &shape.rows);
+  if (sized != S_OK && sized != S_FALSE) return E_FAIL;
+  if (shape.columns < 0) shape.columns = 0;
+  shape.counted = sized == S_OK;
+  return S_OK;
+}
+
+// A row without columns is empty too.
+bool IsEmptyRow(ITableDataW *table, int columns, int row) {
+  for (int c = 0; c < columns; ++c) {
+    const WCHAR *cell = table->GetText(c, row);
+    if (cell && *cell) return false;
+  }
+  return true;
+}
+
+// The header line and the rows; the byte-order mark is already in the text. A failed write ends
+// the reading after the current row.
+HRESULT AppendTable(CTextOut &out, ITableDataW *table, const CTableShape &shape, DWORD format) {
+  const CFormatRules rules = RulesOf(format);
+  auto line = [&](auto cellOf) {
+    for (int c = 0; c < shape.columns; ++c) {
+      if (c) out += rules.separator;
+      AppendCell(out, cellOf(c), rules);
+    }
+    out += u"\r\n";
+  };
+  line([&](int c) { return table->GetColumnTitle(c); });
+  // Without a count each row is tested before it is written, so the first row whose cells are all
+  // null or empty ends the output and is itself left out.
+  for (int r = 0; SUCCEEDED(out.State()); ++r) {
+    if (shape.counted ? r >= shape.rows : IsEmptyRow(table, shape.columns, r)) break;
+    line([&](int c) { return table->GetText(c, r); });
+  }
+  return out.State();
+}
+
 struct CWriteArgs {
-  const std::u16string *text;
+  ITableDataW *table;
+  CTableShape shape;
+  DWORD format;
+  std::exception_ptr thrown;  // set by WriteTable
 };
 
-// Chunks of at most 0x100000 bytes keep each count within a ULONG: 0x280000 bytes go out as two
-// full chunks and one of 0x80000. Empty text succeeds without a write.
-HRESULT WriteText(ISequentialStream *stream, void *context) {
-  const std::u16string &text = *static_cast<CWriteArgs *>(context)->text;
-  const char *bytes = reinterpret_cast<const char *>(text.data());
-  size_t left = text.size() * sizeof(WCHAR);
-  while (left) {
-    const ULONG chunk = left > 0x100000 ? 0x100000 : ULONG(left);
-    ULONG written = 0;
-    HRESULT hr = stream->Write(bytes, chunk, &written);
-    if (FAILED(hr)) return hr;
-    // A stream may report success yet take fewer bytes; failing here keeps a truncated text from
-    // counting as saved.
-    if (written != chunk) return STG_E_MEDIUMFULL;
-    bytes += chunk;
-    left -= chunk;
-  }
-  return S_OK;
+// An exception is kept for Save instead of passing through the safe save, which then sees an
+// ordinary failure.
+HRESULT WriteTable(ISequentialStream *stream, void *context) {
+  CWriteArgs &args = *static_cast<CWriteArgs *>(context);
+  try {
+    std::u16string buffer(1, kByteOrderMark);
+    CTextOut out(buffer, stream);
+    const HRESULT hr = AppendTable(out, args.table, args.shape, args.format);
+    return FAILED(hr) ? hr : out.Flush();
+  } catch (...) {
+    args.thrown = std::current_exception();
+    return E_FAIL;
+  }
 }
 
 bool IsWrite(WORD flags) { return flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF); }
@@ -241,38 +338,11 @@
 }
 
 HRESULT iTableDataSave::Render(ITableDataW *table, DWORD format, std::u16string &out) {
-  const CFormatRules rules = RulesOf(format);
-  out.assign(1, u'\xfeff');
-  int columns = 0, rows = 0;
-  // S_OK means the row count is used, S_FALSE that rows are read until an empty one; other results
-  // fail before any cell is read.
-  const HRESULT sized = table->GetSize(&columns, &rows);
-  if (sized != S_OK && sized != S_FALSE) return E_FAIL;
-  if (columns < 0) columns = 0;
-  auto line = [&](auto cellOf) {
-    for (int c = 0; c < columns; ++c) {
-      if (c) out += rules.separator;
-      AppendCell(out, cellOf(c), rules);
-    }
-    out += u"\r\n";
-  };
-  line([&](int c) { return table->GetColumnTitle(c); });
-  if (sized == S_OK) {
-    for (int r = 0; r < rows; ++r) line([&](int c) { return table->GetText(c, r); });
-    return S_OK;
-  }
-  if (columns == 0) return S_OK;
-  // Each row is tested before it is written, so the first row whose cells are all null or empty
-  // ends the output and is itself left out.
-  for (int r = 0;; ++r) {
-    bool empty = true;
-    for (int c = 0; c < columns && empty; ++c) {
-      const WCHAR *cell = table->GetText(c, r);
-      if (cell && *cell) empty = false;
-    }
-    if (empty) return S_OK;
-    line([&](int c) { return table->GetText(c, r); });
-  }
+  out.assign(1, kByteOrderMark);
+  CTableShape shape;
+  if (FAILED(ReadShape(table, shape))) return E_FAIL;
+  CTextOut text(out);
+  return AppendTable(text, table, shape, format);
 }
 
 HRESULT iTableDataSave::Save(ITableDataW *given) {
@@ -286,13 +356,18 @@
     HRESULT hr = E_FAIL;
     DWORD chosen = format;
     if (ChooseFile(chosen)) {
-      std::u16string text;
-      hr = Render(table, chosen, text);
+      CWriteArgs args{table, {}, chosen, nullptr};
+      // Asked before the safe save starts, so a table without a size touches no file.
+      hr = ReadShape(table, args.shape);
       // Written under a temporary name and moved over the old file when complete.
       if (SUCCEEDED(hr)) {
-        CWriteArgs args{&text};
-        hr = SaveFileSafely(EffectiveFullName().c_str(), WriteText, &args);
+        hr = SaveFileSafely(EffectiveFullName().c_str(), WriteTable, &args);
         if (FAILED(hr)) hr = E_FAIL;
+      }
+      // Guarded turns the exception into the result, as it does for one thrown here.
+      if (args.thrown) {
+        table->Release();
+        std::rethrow_exception(args.thrown);
       }
     }
     table->Release();
